The lineup yard's playable area ends at z = 15, but its back wall stands at z = 18 and the running soldier's circle reaches z = 16.5. Make the area deep enough to hold the back wall and both circles, keeping the walls and soldiers where they are.

A map's playable area is centred on the origin, and its size gives the full extent in x and z. With `map.size = {24, 30}` the area therefore covers z from -15 to 15. The back wall is centred at z = 18, and the side walls run from z = 4 to z = 18, so the last 3 metres of the enclosed yard lie outside the declared area. The running circle, centred at z = 14.5 with radius 2, also crosses that edge. By the map convention, boundary walls stand just outside the area, so `MapBuilder` probably places one near z = 15, in front of the back wall and across the runner's path. That placement still has to be checked in the builder.

The cause is that the depth and the wall position are independent literals, and 30 looks as if it were measured from the front of the yard. I derive the depth from the back wall instead: twice its centre distance plus its thickness, which puts the edge on the wall's outer face. Stopping at the inner face would leave the wall itself outside, where it could overlap a boundary wall. Pulling the wall and the circles inside 15 would also work, but it would change the composition of the scene to suit a wrong number. The side walls take their centre and length from the same back wall position, so the three walls stay joined if that position changes.

For the point (4.5, 0, 16.5) on the running circle, the present half depth is 15, so the point is outside the area. The new depth is 2 * 18 + 0.6 = 36.6, so the half depth is 18.3 and the point is inside. The walking circle reaches z = 13.5 + 1.5 = 15, exactly on the present edge, and gains 3.3 metres of room. The side walls still come out centred at z = 11 with length 14.

Because the area is symmetric, its near edge also moves, from z = -15 to z = -18.3. That adds open floor on the near side and is a visible difference only when looking that way. The width stays 24. A test could pin down that the farthest point of each circle and the back wall's outer face lie within half the map's depth.

@@ -34,17 +34,24 @@
   MapSpec map;
   map.id = "lineup";
   map.name = "Lineup";
-  map.size = {24, 30};
+  // A map's area is centred on the origin, so its depth is twice the distance to the far edge.
+  // That edge is the back wall's outer face, which keeps the wall and the soldiers inside.
+  constexpr float back_z = 18.0f;
+  constexpr float back_thickness = 0.6f;
+  constexpr float side_front_z = 4.0f;
+  map.size = {24.0f, 2.0f * back_z + back_thickness};
   map.floor_material = "sand";
   map.floor_color = {0.76f, 0.68f, 0.52f, 1};
   if (!data.environments.maps().empty()) map.lighting = data.environments.maps().front().lighting;
   const Color concrete{0.62f, 0.6f, 0.56f, 1};
   const Color sandbag{0.6f, 0.53f, 0.38f, 1};
-  map.pieces.push_back(MapPiece::make(PieceKind::Wall, {0, 1.6f, 18}, {20, 3.2f, 0.6f}, "concrete", concrete));
+  map.pieces.push_back(MapPiece::make(PieceKind::Wall, {0, 1.6f, back_z}, {20, 3.2f, back_thickness},
+                                      "concrete", concrete));
   for (const float side : {-1.0f, 1.0f}) {
-    // A wall's y is half its height, so it stands on the ground. The sides run from z = 4 to z =
-    // 18, where they meet the back wall.
-    map.pieces.push_back(MapPiece::make(PieceKind::Wall, {side * 9.6f, 1.1f, 11}, {0.6f, 2.2f, 14}, "sandbag", sandbag));
+    // A wall's y is half its height, so it stands on the ground. The sides run from side_front_z
+    // to back_z, where they meet the back wall.
+    map.pieces.push_back(MapPiece::make(PieceKind::Wall, {side * 9.6f, 1.1f, 0.5f * (side_front_z + back_z)},
+                                        {0.6f, 2.2f, back_z - side_front_z}, "sandbag", sandbag));
   }
   return map;
 }
@@ -72,6 +79,7 @@
   return {standing(Lineup::Role::Idle, {-2.3f, 0, 6.0f}, 165.0f),
           standing(Lineup::Role::Sniper, {2.3f, 0, 6.2f}, 195.0f),
           standing(Lineup::Role::Firing, firing, firing_yaw),
+          // The two circles reach z = 15 and z = 16.5, short of the back wall's inner face at 17.7.
           circling(Lineup::Role::Walking, {-3.8f, 0, 13.5f}, 1.5f),
           circling(Lineup::Role::Running, {4.5f, 0, 14.5f}, 2.0f),
           standing(Lineup::Role::Target, {0, 0, 9.5f}, 180.0f)};
